When no processor is spare, a polling waiter gives its processor away up to four times before it sleeps, even on a thread where this has brought no answer for many waits in a row. Those turns then only delay the sleep and cost system calls. Let such a thread mostly make do with a single turn, while still noticing when the full number pays off again.

When `SpinningStealsNothing()` is false, `SpinWhileWorthIt` calls `sched_yield()` and polls again until `poll` reaches `HandOvers`, which is 4. The comment on that constant gives the reason: a turn is far cheaper than a sleep and a wake-up if the answer comes within those turns. Nothing remembers whether it did, though. A thread that waits for slow answers on a busy machine makes the same four calls before every sleep, and each call may put it behind other ready threads. The I/O request packet tracker waits with polling switched on, so such waits are probably common.

I want the thread's own recent waits to decide. A per-thread count of consecutive waits whose hand-overs ended in a sleep is enough, and it needs no atomics because only the waiter touches it. Simply lowering `HandOvers` would penalise the threads for which the second or third turn does bring the answer. Using `end` as the limit would not work either: it says how long polling is worth it, whereas the hand-overs are deliberately made without looking at it.

The count must not become a trap. If a thread dropped to one turn for good, it could never learn that three turns would now suffice. So all four turns come back whenever the count is a multiple of 16, and any answer that arrives right after a hand-over resets the count to zero. Take a thread whose answers never come in time and which finds no spare processor throughout each wait. Today 16 such waits make 64 calls to `sched_yield()`. With the count starting at zero, the first four waits make four calls each and the next twelve make one each, which is 28 in total. The seventeenth wait tries all four again. For a thread whose answer comes after the second turn, the count stays at zero and it behaves as it does today.

What counts as success or failure needs care. A nudge also moves the word off `Waiting`, but it is no answer, so only `SatisfiedValue` may reset the count. If a processor becomes free and the waiter goes on to pause, a later answer says nothing about the hand-overs, so the flag is cleared at that point. A wait that never handed over leaves the count alone. Since `poll` also counts pausing polls, a thread limited to one turn that has already paused once goes to sleep without a hand-over if the processors then fill up. That seems acceptable for a thread with this record.

The outcome of a wait does not depend on the number of turns, because the word is still loaded before each decision to stop. A test should pin down that satisfaction, nudges and deadlines still give their outcomes after a long run of waits without a spare processor. The comment on `HandOvers` has to describe a maximum now.

@@ -23,10 +23,24 @@
 // answer may well have been put there.
 constexpr int PausingPolls = 1024;
 // With no processor to spare, a waiter offers its own to the threads ready
-// to run (the one that will answer among them) a few times before it
-// sleeps: far cheaper than a sleep and a wake-up when the answer comes
-// within those turns.
+// to run (the one that will answer among them) at most this many times
+// before it sleeps: far cheaper than a sleep and a wake-up when the answer
+// comes within those turns.
 constexpr int HandOvers = 4;
+// Hand-overs that bring no answer only delay the sleep. After this many
+// waits in a row where they brought none, a thread makes a single one per
+// wait, and tries all of them again once in RetryEvery such waits.
+constexpr unsigned FailuresTolerated = 4;
+constexpr unsigned RetryEvery = 16;
+
+// How many waits of this host thread in a row handed over in vain.
+thread_local unsigned handOverFailures = 0;
+
+int HandOversWorthMaking()
+{
+    const bool all = handOverFailures < FailuresTolerated || handOverFailures % RetryEvery == 0;
+    return all ? HandOvers : 1;
+}
 
 uint32_t* Address(std::atomic<uint32_t>& word)
 {
@@ -90,19 +104,32 @@
 
 void WaitWord::SpinWhileWorthIt(int64_t end)
 {
+    const int handOvers = HandOversWorthMaking();
+    // Whether the poll before this one handed the processor over.
+    bool handedOver = false;
     for (int poll = 0;; ++poll) {
-        if (value_.load(std::memory_order_acquire) != Waiting) {
+        const uint32_t seen = value_.load(std::memory_order_acquire);
+        if (seen != Waiting) {
+            // A nudge is no answer, and says nothing of the hand-overs.
+            if (handedOver && seen == SatisfiedValue) {
+                handOverFailures = 0;
+            }
             return;
         }
         if (!RunnableThreads::Instance().SpinningStealsNothing()) {
             // No processor to spare: hand this one over, and sleep if
             // that did not bring the answer.
-            if (poll >= HandOvers) {
+            if (poll >= handOvers) {
+                if (handedOver) {
+                    ++handOverFailures;
+                }
                 return;
             }
             sched_yield();
+            handedOver = true;
             continue;
         }
+        handedOver = false;
         // The first polls look at the clock each time: a wait not worth
         // polling for ends its polls at once after any hand-over.
         if ((poll <= HandOvers || poll % PollsPerCheck == 0) && NowNanoseconds() >= end) {
